When the live buyer session belongs to the order, `buyer_handoff` drops a failed git read and leaves that part of the handoff empty. The answer then looks the same as one for a project with no changes, so unfinished work can be handed over as if there were none. The answer should say so under a `missing` key, with one entry per failed read giving its `part` (`changes` or `diff`) and a readable `reason`. The command must still succeed. When no read fails, including when no session matches the order, the answer keeps its present keys. The server report stays unchanged.

Inside `buyer_handoff`, once the live session is known to belong to the requested order, two git reads run on the blocking pool: `cp::changed_files` and `cp::diff_since`. Each result is tested in an `if` with an initialiser, and its value is moved into `changes` or `diff` only on success. There is no else branch, so the `Error` in a failed result is destroyed with the result. The comment there says this is intended: a failure is dropped and leaves that part empty.

Going on without the failed part is reasonable, because a handoff built from the journals alone is still useful. The trouble is that the failure leaves no trace in the answer. An empty `changes` vector can mean that the work tree equals the baseline or that git could not be run, and the output object carries only `markdown` and `package`. Whoever takes over the order may conclude that there is no unfinished work in the folder when the command simply failed to read it.

I want to keep the command's tolerance and add the lost information to its answer. Rejecting the command on a failed read would be simpler, but it would withhold a document that can be built today and break callers that rely on getting one. Writing a sentence into the Markdown is another option. However, that text comes from `journal::build_handoff`, and its SHA-256 and size go to the server, so a sentence added afterwards would mix two authors in one document. A separate key in the answer leaves the document and the report body as they are.

The key is `missing`, an array with one object per failed read. Each object has a `part`, either `changes` or `diff`, and a `reason`. I record the two reads independently because one can fail while the other succeeds, for example when only the second one runs into the git time-out. The key is set only when the array would have at least one entry. A caller that compares the whole answer of a successful handoff therefore sees the same object as before, and a page that does not know the key can ignore it.

The reason needs some care, because the raw git error is not always the best explanation. `CheckpointStore` already has `unavailable`, a phrase in the user's words for why checkpoints are off, so that comes first when the store is not enabled. `CheckpointView` documents that `baseline` is empty when no first checkpoint could be made. A read against an empty commit name probably fails with a git message about a bad argument, so in that case I say that the session has no baseline checkpoint. In the remaining cases `error.text()`, the outermost text of the error, is used, in line with how the debug message for a failed report is written in this command.

Take a live session for order `B` whose store has `enabled` false and `unavailable` set to `git is not installed`, and assume both reads fail. At present `changes` and `diff` stay empty, and the answer has `markdown` and `package` with no hint of a problem. With the new behaviour those two keys are built from the same empty inputs, and `missing` is `[{"part":"changes","reason":"git is not installed"},{"part":"diff","reason":"git is not installed"}]`. If instead the first read succeeds with one modified file and only the second fails with the text `git diff: timed out`, the file still reaches the document and `missing` holds a single `diff` entry with that text.

Two situations must not produce an entry. A read that succeeds with an empty result is a true statement that nothing changed, so only the failed state of the `Result` counts, never an empty value. An order with no live session, or with a session of another order, skips the reads altogether, and nothing has failed there. The reasons are also consulted only after a failure: a missing baseline does not by itself skip a read or add an entry.

The list is filled inside the offloaded lambda, which already captures the locals by reference and writes `changes` and `diff` the same way. The coroutine waits for that lambda before it goes on, so no extra synchronisation is needed. The comment about dropped failures becomes false and has to be reworded, and the description at the top of the file should mention the additional list. The body sent by `report_handoff` keeps its three fields, since the server has no need for local git messages.

A test should pin down a session whose store is disabled, expecting a resolved answer with both entries in the order `changes`, `diff` and the store's own phrase as the reason. A second one should use an enabled store with an empty baseline and check the baseline wording, provided git does reject the empty commit name, which still has to be checked. A third should read a clean project successfully and assert that `missing` is absent. The existing tests call the command for order `B` with prior ids given or null, and they should get the answer they get today as long as no git read fails in them.

@@ -2,7 +2,8 @@
  * Builds the handoff document for an order. When the live buyer session belongs to that order, its
  * changed files and its diff since the baseline are gathered. The document is then built from the
  * order ids, the root, those changes and that diff. A report with the document's digest and size
- * is sent to the server, then the markdown and package are returned.
+ * is sent to the server, then the markdown and package are returned, with a list of the git reads
+ * that failed when there are any.
  */
 #include "commands/handoff.hpp"
 
@@ -40,6 +41,32 @@
   return ids;
 }
 
+// A part of the document that is empty because its git read failed, not because nothing changed.
+struct MissingPart {
+  std::string part;  // "changes" or "diff"
+  std::string reason;
+};
+
+// Why a git read of the session failed: the store's own words when checkpoints are off, the lack of a baseline
+// when the session has none, else the error's text.
+std::string missing_reason(const workspace::CheckpointView& view, const Error& error) {
+  if (!view.store.enabled && !view.store.unavailable.empty()) return view.store.unavailable;
+  if (view.baseline.empty()) return "the session has no baseline checkpoint";
+  return error.text();
+}
+
+// The answer's "missing" list: [{"part": "diff", "reason": "..."}], in the order the parts were read.
+Json missing_json(const std::vector<MissingPart>& missing) {
+  Json list = Json::array();
+  for (const auto& m : missing) {
+    Json item = Json::object();
+    item["part"] = m.part;
+    item["reason"] = m.reason;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 boost::asio::awaitable<lib::CommandResult> buyer_handoff(lib::CommandContext ctx, Json args) {
@@ -51,6 +78,7 @@
 
   std::vector<git::FileChange> changes;
   std::string diff;
+  std::vector<MissingPart> missing;
   {
     // The view is taken under the slot's lock; git then reads the store it names on the blocking pool.
     std::optional<workspace::CheckpointView> view;
@@ -62,9 +90,18 @@
     // root is kept.
     if (view && view->order_id == order_id) {
       co_await runtime::offload([&] {
-        // A failure of either git read is dropped and leaves that part empty.
-        if (auto c = cp::changed_files(view->store, view->baseline)) changes = std::move(*c);
-        if (auto d = cp::diff_since(view->store, view->baseline, std::nullopt, view->denied)) diff = std::move(*d);
+        // A failure of either git read leaves that part empty and is named in the answer; the other part is
+        // still read.
+        if (auto c = cp::changed_files(view->store, view->baseline)) {
+          changes = std::move(*c);
+        } else {
+          missing.push_back({"changes", missing_reason(*view, c.error())});
+        }
+        if (auto d = cp::diff_since(view->store, view->baseline, std::nullopt, view->denied)) {
+          diff = std::move(*d);
+        } else {
+          missing.push_back({"diff", missing_reason(*view, d.error())});
+        }
       });
       // The session's root replaces any root the caller sent.
       root = view->root;
@@ -82,6 +119,8 @@
   Json out = Json::object();
   out["markdown"] = handoff.markdown;
   out["package"] = std::move(handoff.package);
+  // Present only when a git read failed, so that an empty part without it means that nothing was lost.
+  if (!missing.empty()) out["missing"] = missing_json(missing);
   co_return lib::resolve(out);
 }
 
